A command line for ornith can grow very long: a class path of hundreds of jars, or a long list of class names. Today every argument has to be typed or passed by the shell. We want to write `@FILE` on the command line and have the arguments kept in FILE used in its place, with quoting for spaces and `#` comments. The main help should mention it. A file that cannot be read, or a quote left open, is a usage error with exit status 2. After `--`, an argument starting with `@` keeps its literal meaning, as does a lone `@`.

Today main hands argc and argv straight to toolArguments, reverses the result and gives it to app.parse. Nothing in that sequence looks at a leading `@`, so the only source of arguments is the process's own command line. That is awkward for this tool in particular, because the commands that read classes take a whole class path through -cp, and such a path easily runs to hundreds of entries. The system limits the size of a command line, and a long one is also hard to keep under version control or to comment.

The expansion has to happen before toolArguments, not after it. That function moves options behind the command name, turns -cp and -classpath into --class-path, and checks each option against the command's own. If the file's contents were spliced in afterwards, a -cp inside the file would reach the parser in a form it does not take. When the expansion comes first, an argument from a file gets the same treatment as a typed one, and the file may even hold the command name.

toolArguments takes an int and a char**, and that signature stays. I therefore build the expanded line as a vector of strings and then a vector of pointers into those strings, ending with a null pointer as argv does. The pointers only need to live during the call, since toolArguments returns strings of its own. The strings are complete before any pointer is taken, so no reallocation can leave a pointer dangling.

For reading, I use VQByteBuffer::bufferWithContentsOfFile instead of an ifstream. It returns null for anything but a readable regular file and reports a status, which VQFileStatusText turns into words. With a stream, a directory may open successfully and fail only on the first read, and that failure could surface as an exception that the catch clauses around the parse do not handle. The cost is that a FIFO is refused, which I accept, because the library's file layer deliberately never waits on one.

The format follows the habits of argument files elsewhere. White space separates arguments, and single or double quotes keep it inside one. A backslash takes the next character literally, but only inside quotes, so an unquoted path with backslashes survives. A `#` begins a comment only where an argument could begin, so `a#b` stays whole. One argument per line would be simpler to parse, but it would rule out writing an option and its value side by side, which is how people write them.

Suppose a file opts holds `-cp "lib/my app.jar" # the application`, and the user runs `ornith list @opts`. Under the present lines toolArguments receives three arguments, the last being the literal text `@opts`, which probably ends up treated as a name to look for. Under the new lines it receives four: `ornith`, `list`, `-cp` and `lib/my app.jar`. The quotes are gone, the space is kept and the comment is dropped. If opts does not exist, the UsageError reaches the existing handler, which prints `ornith: @opts: no such file or directory` and returns 2.

Giving `@` a meaning takes away a spelling that was literal before, so there must be a way back. A `--` ends the expansion, so `ornith which -- @Foo` passes `@Foo` through exactly as it does now. A `--` that comes out of a file has the same effect on the command-line arguments after that file. A lone `@` is left alone because it names no file, and argv[0] is never expanded. An option value such as `-cp @libs` does change meaning, and a path that really starts with `@` can be written as `./@libs`. Files are not expanded recursively: an `@` argument found inside a file stays literal, which rules out cycles without any bookkeeping.

The help needs one sentence, or nobody will find the feature. I set the footer after the commands have been registered, because CLI11 copies some settings from a parent to a subcommand when the subcommand is created. Set at that point, the sentence belongs to the main help, and the commands' own help should not pick it up. A test that compares the whole main help text would need checking.

Tests should pin the splitting first: quoted spaces, an empty `""` argument, an escaped quote, a comment on the last line without a newline, and CRLF line ends. Then they should run a command with -cp in a file and compare its output with the same command typed out. Finally, they should cover the missing file and the open quote, both with status 2, and an `@` name after `--` reaching the command unchanged.

@@ -1,4 +1,5 @@
-// The ornith command-line tool: parses the command line and runs the command it names.
+// The ornith command-line tool: parses the command line, with the arguments of each @FILE
+// on it put in its place, and runs the command it names.
 
 #include <unistd.h>
 
@@ -6,11 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "ToolHeap.h"
 #include "ToolOptions.h"
 #include "ToolReport.h"
+#include "ornith/base/VQByteBuffer.h"
+#include "ornith/base/VQFile.h"
 
 #ifndef ORNITH_VERSION
 #define ORNITH_VERSION "unknown"
@@ -31,6 +37,59 @@
     static char* const buffer = static_cast<char*>(std::malloc(kBufferBytes));
     if (buffer) std::setvbuf(stdout, buffer, _IOFBF, kBufferBytes);
 }
+
+// The arguments an argument file holds. White space separates them; '...' or "..." keeps
+// it, and a backslash in quotes takes the next character as it is. A # where an argument
+// could begin starts a comment, up to the end of the line.
+std::vector<std::string> argumentsInFile(const std::string& path) {
+    ornith::VQFileStatus status = ornith::VQFileStatus::unreadable;
+    const auto content = ornith::VQByteBuffer::bufferWithContentsOfFile(path, &status);
+    if (!content)
+        throw ornith::tool::UsageError("@" + path + ": " + ornith::VQFileStatusText(status));
+    const std::string_view text(reinterpret_cast<const char*>(content->bytes()),
+                                content->length());
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    char quote = 0;  // the open one, or 0
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && kSpaces.find(c) != std::string_view::npos) {
+            inArgument = false;
+        } else if (!inArgument && c == '#') {
+            i = std::min(text.find('\n', i), text.size());
+        } else {
+            if (!inArgument) arguments.emplace_back();
+            inArgument = true;
+            if (quote && c == quote)
+                quote = 0;
+            else if (!quote && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote && c == '\\' && i + 1 < text.size())
+                arguments.back() += text[++i];
+            else
+                arguments.back() += c;
+        }
+    }
+    if (quote) throw ornith::tool::UsageError("@" + path + ": a quote is not closed");
+    return arguments;
+}
+
+// The command line with each @FILE before a "--" replaced by the arguments in FILE, which
+// are not expanded again.
+std::vector<std::string> expandArgumentFiles(int argc, char** argv) {
+    std::vector<std::string> expanded;
+    bool ended = false;  // by a "--"
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::vector<std::string> held{argument};
+        if (i > 0 && !ended && argument.size() > 1 && argument[0] == '@')
+            held = argumentsInFile(argument.substr(1));
+        ended = ended || std::find(held.begin(), held.end(), "--") != held.end();
+        expanded.insert(expanded.end(), held.begin(), held.end());
+    }
+    return expanded;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +104,16 @@
 
     CommandRunner runner;
     for (const ToolCommand& command : toolCommands()) command.add(app, runner);
+    // After the commands are added: for the main help, not for each command's.
+    app.footer("An argument @FILE before any -- stands for the arguments in FILE.");
 
     try {
-        std::vector<std::string> arguments = toolArguments(argc, argv, app);
+        std::vector<std::string> given = expandArgumentFiles(argc, argv);
+        std::vector<char*> pointers;
+        for (std::string& argument : given) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);  // as argv ends
+        std::vector<std::string> arguments =
+            toolArguments(static_cast<int>(given.size()), pointers.data(), app);
         std::reverse(arguments.begin(), arguments.end());  // as the parser takes them
         app.parse(arguments);
         for (const CLI::App* command : app.get_subcommands())
